The metrics page shows how many requests wait for a database reader and how many connections are open, but not how many of either the server allows. An alert therefore has to hard-code limits that change with the start-up settings. Verified runs waiting to be stored do not appear, nor does the database's health, and the store timings and batch counter lack help and type lines. Operators should be able to judge the load of verifying, reading, storing and connections from one scrape, including thread counts and the batch limit. Existing names, help texts and values must stay as they are.

The scrape already has one good example of what an operator needs. The verification queue is published as `tolvane_verify_queue_waiting` together with `tolvane_verify_queue_capacity`, so an alert can divide one by the other. The other bounded resources do not follow that example: `tolvane_read_queue_waiting` stands without a capacity, and `tolvane_http_connections_open` stands without the number of connections that are allowed.

The missing numbers are all within reach. `Settings` holds `readQueue`, `readers`, `workers` and `http.maxConnections`, and `settings_.queue` is already printed the same way. The `Batches` object that hands verified runs to the storing thread has a `waiting()` method, as the two work queues do. The gap is only in what the page writes.

The store samples have a related defect. `tolvane_store_seconds_sum`, `tolvane_store_seconds_count` and `tolvane_store_batches_total` follow directly after the verify summary with no `# HELP` or `# TYPE` line of their own, so a scraper has to treat them as untyped. I declare the first two as a summary called `tolvane_store_seconds` and the third as a counter. The sample names and number formats do not change, so existing queries keep working.

That omission shows how easily a declaration and its sample drift apart when each family is written as separate statements. Since I am adding seven gauges, I want a small local helper, `gauge`, that takes a name, a help text and a value and writes the help line, the type line and the sample together. The existing gauges go through it too, otherwise the page would have two ways to write the same thing. I leave the counters and summaries on `add`, because most of them have labels, two samples or fractional values, and a helper covering all of that would be harder to read than the present code.

The helper takes its value as `auto` and prints it with `std::to_string`. The values are a mixture of `std::size_t`, `unsigned` and `int`, and this avoids choosing a format specifier for each one. For whole numbers it gives the same digits as `%zu` and `%d`. It also appends straight to `out` rather than going through the 256-byte buffer, so the comment about lines being cut at 255 characters has to say that it applies to what `add` writes. `std::to_string` calls for including `<string>` directly.

Take a server with a read queue of 256 and 200 requests waiting. Today the scrape says `tolvane_read_queue_waiting 200`, and nothing in it tells whether that is nearly full or nearly empty. Afterwards the same line is followed by `tolvane_read_queue_capacity 256`, and the ratio of about 0.78 can be computed in the query itself. If an operator restarts with a queue of 1024, the same 200 gives about 0.2 and the alert rule needs no change.

Connections work the same way. With 950 open and the default limit of 1000, the page shows only 950 today, and will show 1000 as `tolvane_http_connections_capacity` as well. I keep both gauges inside the `openConnections_` condition. Without a counting function there is no current number to compare, and a capacity alone would suggest an HTTP server that may not be there, for example in a test that calls the handlers directly.

For storing, the waiting count alone is useful: if it stays above zero, the database is falling behind the workers. I also publish `kStoreBatch` as `tolvane_store_batch_capacity`. If `tolvane_store_seconds_count` counts runs, as its name and neighbours suggest, then dividing its growth by the growth of `tolvane_store_batches_total` gives the average batch size, and a value near 32 means the batches are running full. `waiting()` takes the batch queue's mutex, but the storing thread releases that mutex before it works on a batch, so a slow transaction does not hold up the scrape.

The database gauge must not cost a query, since a scrape that hangs on a stuck database fails exactly when it is needed. `databaseProblem()` is what the health check relies on, and it reports the prober's last result. `tolvane_database_up` is therefore 0 when that function returns a problem and 1 otherwise, and its help text describes it in terms of `/healthz` so that the two cannot be read as separate opinions. I leave the problem text out, because free text in a label would create a new series for every wording.

For the thread counts I use `settings_.workers` and `settings_.readers` rather than asking the queues for `threads()`. The verification capacity already comes from the settings, and a setting does not change while the server shuts down. I still have to check that both queues are built from exactly these two values, and that `storer_` exists before any request can arrive; the constructor probably ensures both.

A test should build an app with unusual settings, such as a read queue of 7 and 3 readers, and look for those numbers under the new names. It should check that the connection gauges are both absent without a counting function and both present with one. It should also check that the gauges that exist today keep their help text and format, and that each sample's family has one help line and one type line, which is the check that fails today for the store samples.

@@ -1,5 +1,6 @@
 // /healthz and /metrics, for the operators.
 #include <cstdio>
+#include <string>
 
 #include "server/app.h"
 
@@ -16,6 +17,8 @@
 // Prometheus text format, version 0.0.4. Only for the operators: loopback and the
 // addresses of --metrics-from, by the connection's own address; a request a trusted proxy
 // forwarded is its client's, whoever connected. Anyone else is told nothing is here.
+// Where the settings limit a queue or the connections, the limit is written next to what is
+// held now, so that an alert can compare the two without knowing how the server was started.
 Response App::getMetrics(Request& req) {
     // A request marked as forwarded is refused whatever its peer. A peer that cannot be parsed is
     // refused, and the metricsFrom set is matched against the peer text as received.
@@ -24,11 +27,17 @@
         throw ApiError(404, "nothing here");
     std::string out;
     char line[256];
-    // Each line is formatted into the 256-byte buffer, so a line longer than 255 characters is cut
-    // short.
+    // What add writes is formatted into the 256-byte buffer, so a line of it longer than 255
+    // characters is cut short.
     auto add = [&](const char* fmt, auto... args) {
         std::snprintf(line, sizeof line, fmt, args...);
         out += line;
+    };
+    // A gauge without labels, whole: its help, its type and its one sample, a whole number.
+    auto gauge = [&](const std::string& name, const char* help, auto value) {
+        out += "# HELP " + name + " " + help + "\n";
+        out += "# TYPE " + name + " gauge\n";
+        out += name + " " + std::to_string(value) + "\n";
     };
     {
         // The maps and the request-duration sum and count are read under the metrics lock, so one
@@ -58,38 +67,49 @@
             add("tolvane_rate_limited_total{limit=\"%s\"} %llu\n", what.c_str(),
                 static_cast<unsigned long long>(n));
     }
+    // The prober's last look, as /healthz tells it: a scrape never waits for the database either.
+    gauge("tolvane_database_up", "Whether /healthz finds the database well (1) or not (0).",
+          databaseProblem() ? 0 : 1);
     out += "# HELP tolvane_verify_seconds Time spent playing submitted replays.\n"
            "# TYPE tolvane_verify_seconds summary\n";
     // Times are kept as whole microseconds and divided by a million here, so 2500000 microseconds
     // shows as 2.500000 seconds.
     add("tolvane_verify_seconds_sum %.6f\n", static_cast<double>(metrics_.verifyMicroseconds.load()) / 1e6);
     add("tolvane_verify_seconds_count %llu\n", static_cast<unsigned long long>(metrics_.verified.load()));
+    out += "# HELP tolvane_store_seconds Time spent storing verified runs.\n"
+           "# TYPE tolvane_store_seconds summary\n";
     add("tolvane_store_seconds_sum %.6f\n", static_cast<double>(metrics_.storeMicroseconds.load()) / 1e6);
     add("tolvane_store_seconds_count %llu\n", static_cast<unsigned long long>(metrics_.stored.load()));
+    out += "# HELP tolvane_store_batches_total Batches of verified runs stored.\n"
+           "# TYPE tolvane_store_batches_total counter\n";
     add("tolvane_store_batches_total %llu\n", static_cast<unsigned long long>(metrics_.storeBatches.load()));
+    // Runs that keep waiting here, or batches that keep coming out full, mean that the database
+    // is slower than the workers.
+    gauge("tolvane_store_queue_waiting", "Verified runs waiting to be stored.", storer_->waiting());
+    gauge("tolvane_store_batch_capacity", "Verified runs that one batch may hold.", kStoreBatch);
     out += "# HELP tolvane_verify_queue_full_total Runs refused with 503 because the queue was full.\n"
            "# TYPE tolvane_verify_queue_full_total counter\n";
     add("tolvane_verify_queue_full_total %llu\n", static_cast<unsigned long long>(metrics_.queueFull.load()));
-    out += "# HELP tolvane_verify_queue_waiting Replays waiting for a worker.\n"
-           "# TYPE tolvane_verify_queue_waiting gauge\n";
     // The queue depths are read from the verifier and the readers at the time of the scrape, not
-    // from the counters.
-    add("tolvane_verify_queue_waiting %zu\n", verifier_->waiting());
-    out += "# HELP tolvane_verify_queue_capacity Replays that may wait for a worker.\n"
-           "# TYPE tolvane_verify_queue_capacity gauge\n";
-    add("tolvane_verify_queue_capacity %zu\n", settings_.queue);
-    out += "# HELP tolvane_read_queue_waiting Requests waiting for a reader of the database.\n"
-           "# TYPE tolvane_read_queue_waiting gauge\n";
-    add("tolvane_read_queue_waiting %zu\n", readers_->waiting());
+    // from the counters; the capacities and the numbers of threads are the settings.
+    gauge("tolvane_verify_queue_waiting", "Replays waiting for a worker.", verifier_->waiting());
+    gauge("tolvane_verify_queue_capacity", "Replays that may wait for a worker.", settings_.queue);
+    gauge("tolvane_verify_workers", "Threads that play submitted replays.", settings_.workers);
+    gauge("tolvane_read_queue_waiting", "Requests waiting for a reader of the database.",
+          readers_->waiting());
+    gauge("tolvane_read_queue_capacity", "Requests that may wait for a reader of the database.",
+          settings_.readQueue);
+    gauge("tolvane_read_workers", "Threads that read the database.", settings_.readers);
     out += "# HELP tolvane_read_queue_full_total Requests refused with 503 because every reader was busy.\n"
            "# TYPE tolvane_read_queue_full_total counter\n";
     add("tolvane_read_queue_full_total %llu\n",
         static_cast<unsigned long long>(metrics_.readQueueFull.load()));
-    // The connection gauge is written only when a function to count connections was given.
+    // The connection gauges are written only when a function to count connections was given: the
+    // limit alone would tell nothing.
     if (openConnections_) {
-        out += "# HELP tolvane_http_connections_open Connections open now.\n"
-               "# TYPE tolvane_http_connections_open gauge\n";
-        add("tolvane_http_connections_open %d\n", openConnections_());
+        gauge("tolvane_http_connections_open", "Connections open now.", openConnections_());
+        gauge("tolvane_http_connections_capacity", "Connections that may be open at once.",
+              settings_.http.maxConnections);
     }
     // The content type names version 0.0.4 of the text format the lines above follow.
     return {200, "text/plain; version=0.0.4; charset=utf-8", std::move(out), {}};
